When the engine changes a control of the main window during a run, the user may not see the change in time. A control that is disabled, shown, hidden, focused, given new text or given a selection is only scheduled for painting. While the run keeps the event loop busy, the window can go on showing the old state. Controls around a hidden one can also keep their old places. Each such change should be on screen as soon as the engine has made it. A call that alters nothing the user can see should cause no painting.

The setters `setText`, `setVisible`, `setEnabled`, `setFocus` and `setSelection` all look up the widget with `control(which)` and call the matching Qt function on it. They do nothing afterwards. In Qt, these functions change the widget's state immediately but normally only schedule the painting, and the event loop delivers the paint later. That is fine for an interactive window, but it is weak for a caller that does not return to the loop.

The engine is such a caller. A run probably does its work on the GUI thread and holds the event loop from its start to its end. A control changed during the run is then painted only when the loop runs again, or when something else, such as a step of the progress bar, happens to make the window paint. On a large file, the wait for either could be long enough to notice.

Hiding a control has a second delay. A layout does not move the neighbouring widgets at the moment one of them is hidden. It marks itself invalid and posts a layout request, which also needs the event loop. So even if some other paint removes the hidden control from the screen, the widgets around it can keep their old positions until the loop is free. Painting alone therefore does not cover `setVisible`.

The obvious shortcut is to call `QCoreApplication::processEvents` after each change. I do not want that, because it would deliver everything that is waiting, including clicks and key presses, and could start a handler in the middle of a run. `QWidget::repaint` paints synchronously without handling user input, and `QLayout::activate` redoes an invalid layout on the spot. Together they do what is needed and leave the queued input alone.

Another simple option is a bare `repaint` at the end of each setter. It would work for most of them, but it would paint even when a setter repeats the state that is already there. The engine may well do that, for instance when it puts the controls into a known state before each pass. I prefer one common rule: compare what the user can see before and after the call, and paint only if it differs.

I express this with a small `Look` value. It holds visibility, the enabled state and focus for any widget. For an edit box, or for the edit line of a combo box, it also holds the displayed text, the cursor position and the selection. These are the things the five setters can alter on screen. The function `changeNow` takes a `Look`, runs the change, takes a second `Look` and compares the two.

The text in `Look` comes from `displayText`, not from `text`. For a box that masks its input, this is the masked string, so the comparison works on what is really on screen and no plain password is copied into the helper. If a masked text is replaced by another of the same length, and cursor and selection end up the same, the two values are equal and nothing is painted. That is right, because the user would see no difference.

Take `setEnabled(Control::chkFlush, false)` on a visible, enabled check box. With the present lines, `isEnabled` becomes false, the paint is scheduled, and the box can still look enabled while the run works. With the new lines, the first `Look` has `enabled` true and the second has it false. The values differ, `visible` is the same in both, and `widget->repaint()` draws the disabled box before `setEnabled` returns.

Now take `setText(Control::txtInput, "b.txt")` while the box shows "a.txt" with the cursor at position 5. Today the box holds the new text, but the screen may still show the old one. With the change, the displayed text differs, so the box is painted at once. If the same call is repeated, the text is "b.txt" both times, the cursor is at 5 both times and there is no selection. The values are equal and no paint follows.

The Qt setter itself must still be called in every case, even when the state looks unchanged. `QLineEdit::setText` also resets the cursor and the selection, and `setEnabled` and `setVisible` record an explicit state that matters when a parent is disabled or hidden. For this reason, `changeNow` decides only about painting and never about whether the change is carried out. The results that callers can read back stay as they are.

When `visible` differs, the whole arrangement may move, so `arrangeNow` walks from the control's parent up to the main window and activates each layout it meets. The order from the inside out matters, because an inner layout can pass a new size requirement to the one around it. Afterwards the window itself is painted, which covers both the places that controls left and the places they moved to. A parent without a layout is simply skipped, so a form with fixed positions works as well.

If the main window is not on screen, `isVisible` is false before and after any `setVisible` call on a control in it, so no layout work is forced. `repaint` on a hidden widget does nothing, so the other setters are harmless there too. The missing-control case also stays as it is: the present setters ignore a null widget, and `changeNow` returns early on one. `setSelection` still acts on a `QLineEdit` only and leaves a combo box alone.

The interface does not change, since the helpers can live in the unnamed namespace and the setters keep their signatures. The only new header is `QLayout`. `setProgress` is called far more often than these setters, and it probably already takes care of its own painting, so I leave it out.

A test should show a window with the named controls, install an event filter that counts paint events, and call the setters without running the event loop. A disabled check box and a changed text should each produce a paint before the setter returns, and an identical second call should produce none. A further case should hide a control inside a layout and check that its neighbour's geometry has changed straight after `setVisible`. It is also worth checking that a masked box still returns the exact text it was given.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -37,6 +38,73 @@
     return text;
 }
 
+// What the engine can change of a control and a user can see.
+struct Look {
+    bool visible = false;
+    bool enabled = false;
+    bool focused = false;
+    // Of an edit box or a combo box's edit line only. The text is the one
+    // displayed, so a masked password stays masked here.
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+
+    bool operator==(const Look &) const = default;
+};
+
+Look lookOf(const QWidget &widget)
+{
+    Look look;
+    look.visible = widget.isVisible();
+    look.enabled = widget.isEnabled();
+    look.focused = widget.hasFocus();
+
+    auto *box = qobject_cast<const QLineEdit *>(&widget);
+    if (auto *combo = qobject_cast<const QComboBox *>(&widget))
+        box = combo->lineEdit();
+    if (box) {
+        look.text = box->displayText();
+        look.cursor = box->cursorPosition();
+        look.selectionStart = box->selectionStart();
+        look.selectionLength = box->selectionLength();
+    }
+    return look;
+}
+
+// Lets the controls around one that was shown or hidden take their places,
+// from its parent up to the window, and paints the window.
+void arrangeNow(QWidget &window, const QWidget &widget)
+{
+    for (QWidget *each = widget.parentWidget(); each; each = each->parentWidget()) {
+        if (QLayout *layout = each->layout())
+            layout->activate();
+        if (each == &window)
+            break;
+    }
+    window.repaint();
+}
+
+// Makes a change of a control and brings it to the screen. The run holds the
+// event loop, so neither a scheduled paint nor a posted layout request would
+// be served in time. The change is always made; only one that can be seen is
+// painted. A null widget is left alone.
+template <typename Change>
+void changeNow(QWidget &window, QWidget *widget, const Change &change)
+{
+    if (!widget)
+        return;
+    const Look before = lookOf(*widget);
+    change(*widget);
+    const Look after = lookOf(*widget);
+    if (after == before)
+        return;
+    if (after.visible != before.visible)
+        arrangeNow(window, *widget);
+    else
+        widget->repaint();
+}
+
 } // namespace
 
 int showMessage(QWidget *parent, const Message &message)
@@ -95,11 +163,12 @@
 
 void QtUserInterface::setText(Control which, const QString &text)
 {
-    QWidget *widget = control(which);
-    if (auto *box = qobject_cast<QLineEdit *>(widget))
-        box->setText(text);
-    else if (auto *combo = qobject_cast<QComboBox *>(widget))
-        combo->setEditText(text);
+    changeNow(window, control(which), [&text](QWidget &widget) {
+        if (auto *box = qobject_cast<QLineEdit *>(&widget))
+            box->setText(text);
+        else if (auto *combo = qobject_cast<QComboBox *>(&widget))
+            combo->setEditText(text);
+    });
 }
 
 int QtUserInterface::checkState(Control which) const
@@ -110,26 +179,26 @@
 
 void QtUserInterface::setVisible(Control which, bool visible)
 {
-    if (QWidget *widget = control(which))
-        widget->setVisible(visible);
+    changeNow(window, control(which), [visible](QWidget &widget) { widget.setVisible(visible); });
 }
 
 void QtUserInterface::setEnabled(Control which, bool enabled)
 {
-    if (QWidget *widget = control(which))
-        widget->setEnabled(enabled);
+    changeNow(window, control(which), [enabled](QWidget &widget) { widget.setEnabled(enabled); });
 }
 
 void QtUserInterface::setFocus(Control which)
 {
-    if (QWidget *widget = control(which))
-        widget->setFocus(Qt::OtherFocusReason);
+    changeNow(window, control(which),
+              [](QWidget &widget) { widget.setFocus(Qt::OtherFocusReason); });
 }
 
 void QtUserInterface::setSelection(Control which, int start, int length)
 {
-    if (auto *box = qobject_cast<QLineEdit *>(control(which)))
-        box->setSelection(start, length);
+    changeNow(window, control(which), [start, length](QWidget &widget) {
+        if (auto *box = qobject_cast<QLineEdit *>(&widget))
+            box->setSelection(start, length);
+    });
 }
 
 void QtUserInterface::setProgress(float value)
